The printed table of what waits lists each terminal's tables on their own lines. In a store with several terminals, an operator who wants to know how many rows of a front table wait in all, and since when, has to add up the lines by hand and compare dates that may be written in different calendars. When a survey covers more than one terminal, the table should also show, for each front table with rows waiting or held back, the sum over the terminals and the oldest date. A sum that lacks a terminal must say so. The JSON output stays as it is.

`printPending` turns the report into lines, one for each table of each place where something waits, and then measures and writes them. Each such line comes from exactly one `TablePending`, so nothing in the output relates one terminal to another. For a store with one terminal that is enough. For a store with many, the first question an operator has is how much of a front table is still out there, and the table leaves that sum to the reader.

The rows are easy enough to add by hand, but the oldest date is not. The table prints `oldest` as it was read, and `Tally` documents that a date may be a year-month-day text whose year below 1000 belongs to the ROC calendar. Two terminals can therefore show the same day in two forms. `Tally` also carries `oldestDay`, the same date as a YYYYMMDD number, but the printed cells use only the text. The information needed for a correct comparison is in the report and never reaches the operator.

Take two terminals with a front table SALES. The first has 12 rows waiting with the oldest date "113/03/05", whose `oldestDay` is 20240305. The second has 5 rows waiting with the oldest date "2024/02/28", whose `oldestDay` is 20240228. Today the table has two SALES lines, with 12 and 5, and someone reading quickly may take the 113 date for the older one. With the totals there is a third line under `terminals` that shows 17 rows and "2024/02/28".

The sums belong in a small step of their own, `terminalTotals`, which walks the places of kind `Front` and keeps one `TerminalTotal` for each table name. I reuse `TablePending` for the sum, because it already holds a tally for each state and the list of states the table knows. `shown` can then decide whether the total deserves a line, by the same rule as for any other table. The totals keep the order in which the report first names the tables without an error.

`addTally` does the work for one state. It adds the rows, and it takes over the other date when the sum has none yet or when the other `oldestDay` is smaller. I compare days and not texts for the reason above: a text comparison would put "113/03/05" before "2024/02/28" and pick the wrong one. The text itself is carried along unchanged, so the operator sees a date as it was read from a terminal. When two terminals have the same day, the first one's text stays.

A tally can have rows but no `oldest`, since a date that does not read counts without ever being the oldest. Such a tally raises the sum and leaves the date alone. If no terminal has a readable date for that state, the total has none either, and its cell shows "-" as it does on a terminal's own line.

Unread tables need more care. A `TablePending` with an error has no counts worth adding, so the totals skip it. A terminal that could not be reached probably has no tables in the report at all, so it adds nothing either. In both cases the sum is too small, and a bare number would pass for the whole store. That is why each total also counts, in `readAt`, the terminals where the table was read.

When `readAt` is below the number of terminals in the report, a message follows the total. If a third terminal in the example is unreachable, the line with 17 is followed by "SALES is summed over 2 of 3 terminals; it was not read at the others". I prefer a message to an extra column, because it appears only when it matters, and a message does not widen the columns. When all terminals were read, there is no such message.

I put the totals into the same `lines` vector, after the last place, and not into a second table below. The existing code then measures and writes them like any other line, and the sums stand under the counts they add up. A second table would need the measuring and writing code pulled out into a function and a heading of its own, which is a lot of movement for a few lines. The where cell reads `terminals`, because a plain "all" could be taken to include the back and ERP databases, whose tables wait for other reasons and are not part of the sum.

Building the eight cells of a table line now has two users, so it moves into `tableLine`, which takes the place name and a `TablePending`. The rule that an unknown state leaves two blank cells moves with it unchanged, and so does the "-" for a known state without a date. The total therefore leaves the skipped columns blank wherever a front table knows only waiting and held. `Line` has to leave the function body for this, because `tableLine` returns one.

A report with a single terminal gets no totals, since the total would repeat that terminal's own lines. From two terminals on, every front table with rows gets one, even if only one of the terminals has any. I considered leaving it out in that case, but then its absence could mean either that nothing else waits or that the sum is not worth showing. A fixed rule is easier to read. A front table without rows in any terminal that was read gets no total, as `shown` says no.

The legend has to explain the new place, because `terminals` there already heads the explanation of waiting and held back for the front tables. One more legend line says that a where of `terminals` means the terminals' rows added up, with the oldest date among them. The comment at the top of the source also describes what the table contains, so it has to mention the sums and say that the JSON object holds none.

I leave `printPendingJson` alone. A monitoring program already gets the rows and the oldest date for each terminal, table and state, and it can add them up itself. Another member in that object would be a change of format that nobody needs for this purpose. One thing existing readers of the printed table may notice is that the extra lines take part in the column widths, so a short set of terminal names or a long sum can move a column to the right.

A test should build a report by hand with two terminals that give their dates in different calendars, and check both the sum and the chosen text. A second case should give one terminal an error on the table and expect the message with "1 of 2". Further cases should check that a report with one terminal has no `terminals` line, that back and ERP rows never enter a sum, and that a state with rows but no readable date shows "-". The JSON of the same reports should come out without sums.

@@ -1,9 +1,10 @@
 /*
  * Prints a survey as an aligned table for people and as one JSON object for programs. printPending
  * first gathers its lines, then measures the columns, then writes, since a column's width is known
- * only after the last line. Under the table it puts a legend, the tables' notes and the database
- * of each place. printPendingJson builds its object from jsonPlace, jsonTables and jsonOptional,
- * and also holds the tables in which nothing waits, which the table for people leaves out.
+ * only after the last line. Its last lines add up what waits at several terminals. Under the table
+ * it puts a legend, the tables' notes and the database of each place. printPendingJson builds its
+ * object from jsonPlace, jsonTables and jsonOptional, and also holds the tables in which nothing
+ * waits, which the table for people leaves out; it holds no sums.
  */
 #include "tools/Glyphs.h"
 #include "tools/Masking.h"
@@ -23,6 +24,48 @@
     return !t.error.empty() || std::ranges::any_of(t.tallies, [](const Tally& tally) { return tally.rows > 0; });
 }
 
+// One front table over the terminals: its tallies added up, and at how many terminals it was read.
+struct TerminalTotal {
+    TablePending sum;
+    std::size_t readAt = 0;
+};
+
+// Adds the rows and keeps the older date. The days are compared and not the texts, since two
+// terminals may write their dates in different calendars. The text stays as it was read; of two
+// texts for the same day the first one is kept.
+void addTally(Tally& sum, const Tally& tally)
+{
+    sum.rows += tally.rows;
+    if (tally.oldest && (!sum.oldest || tally.oldestDay < sum.oldestDay)) {
+        sum.oldest = tally.oldest;
+        sum.oldestDay = tally.oldestDay;
+    }
+}
+
+// The front tables in the order in which the report first names them. A table that could not be
+// read has no counts to add and does not count as read. A front table knows the same states at
+// every terminal, so the first one's states serve for the sum.
+std::vector<TerminalTotal> terminalTotals(const PendingReport& report)
+{
+    std::vector<TerminalTotal> totals;
+    for (const Place& place : report.places) {
+        if (place.kind != Place::Kind::Front)
+            continue;
+        for (const TablePending& t : place.tables) {
+            if (!t.error.empty())
+                continue;
+            auto total = std::ranges::find_if(
+                totals, [&](const TerminalTotal& known) { return known.sum.table == t.table; });
+            if (total == totals.end())
+                total = totals.insert(totals.end(), TerminalTotal{TablePending(t.table, t.states), 0});
+            ++total->readAt;
+            for (const State s : t.states)
+                addTally(total->sum[s], t[s]);
+        }
+    }
+    return totals;
+}
+
 // Fills up with blanks to width as textWidth measures it, in front when right is set. The min
 // keeps the unsigned subtraction from wrapping round: a text wider than width gets no blanks and
 // is not cut.
@@ -30,6 +73,27 @@
 {
     const std::string pad(width - std::min(width, textWidth(text)), ' ');
     return right ? pad + text : text + pad;
+}
+
+// A line is either the cells where, table, then rows and oldest of waiting, held back and
+// skipped, or a message after where. Every value in them is printable: none makes a line.
+struct Line {
+    std::vector<std::string> cells;
+    std::string message;
+};
+
+// The line of cells for one table, or for the sum of a table over the terminals.
+Line tableLine(const std::string& where, const TablePending& t)
+{
+    std::vector<std::string> cells = {printable(where), printable(t.table)};
+    for (const State s : kStates) {
+        // A state that this table does not have leaves two blank cells, which keep the later
+        // states under their headings; a state it has, but without a date, shows "-".
+        const bool known = std::ranges::find(t.states, s) != t.states.end();
+        cells.push_back(known ? std::to_string(t[s].rows) : "");
+        cells.push_back(known ? printable(t[s].oldest.value_or("-")) : "");
+    }
+    return {std::move(cells), {}};
 }
 
 std::string jsonOptional(const std::string& s)
@@ -82,12 +146,6 @@
 {
     out << "What waits, " << report.taken << " (configuration " << printable(report.folder) << ")\n\n";
 
-    // A line is either the cells where, table, then rows and oldest of waiting, held back and
-    // skipped, or a message after where. Every value in them is printable: none makes a line.
-    struct Line {
-        std::vector<std::string> cells;
-        std::string message;
-    };
     std::vector<Line> lines;
     // The heading is an ordinary line, so its words count for the widths too. Its eight cells fix
     // the number of columns, and its order of states has to match kStates.
@@ -112,16 +170,21 @@
                 message(place.name, t.table + " cannot be read: " + t.error);
                 continue;
             }
-            std::vector<std::string> cells = {printable(place.name), printable(t.table)};
-            for (const State s : kStates) {
-                // A state that this table does not have leaves two blank cells, which keep the
-                // later states under their headings; a state it has, but without a date, shows
-                // "-".
-                const bool known = std::ranges::find(t.states, s) != t.states.end();
-                cells.push_back(known ? std::to_string(t[s].rows) : "");
-                cells.push_back(known ? printable(t[s].oldest.value_or("-")) : "");
-            }
-            lines.push_back({std::move(cells), {}});
+            lines.push_back(tableLine(place.name, t));
+        }
+    }
+
+    // A single terminal's own lines tell everything already. A sum that lacks a terminal says so,
+    // since it would otherwise pass for that of the whole store.
+    const auto terminals = std::ranges::count(report.places, Place::Kind::Front, &Place::kind);
+    if (terminals > 1) {
+        for (const TerminalTotal& total : terminalTotals(report)) {
+            if (!shown(total.sum))
+                continue;
+            lines.push_back(tableLine("terminals", total.sum));
+            if (total.readAt < static_cast<std::size_t>(terminals))
+                message("terminals", total.sum.table + " is summed over " + std::to_string(total.readAt) + " of " +
+                                         std::to_string(terminals) + " terminals; it was not read at the others");
         }
     }
 
@@ -149,6 +212,7 @@
 
     out << "\nterminals: waiting = not yet collected (TRN_CODE null or empty; rows the back database did not take "
            "wait here, with their old dates), held back = '*' (a collection that did not finish)\n"
+           "where = 'terminals': the rows of several terminals added up, with the oldest date among them\n"
            "back sales: waiting = TRAN_CODE not 'True'; held back = the next run fails on them (date or number "
            "null, a date that does not convert, a machine not in MCH_ITEM); skipped = already turned into a sales "
            "order\n"
